When yt-dlp is killed or crashes, the cause we report says only that it ended abnormally, even if it wrote something to standard error first. When the Python interpreter itself dies, it names the reason and then dumps its threads, so a failed run can end up quoting a stack frame. The reported cause should carry what the program said, and Python's stated reason rather than the dump.

There are two ways to lose the useful line. In `onFinished`, a run whose `exitStatus` is not `NormalExit` ends as Failed with the fixed text "%1 ended abnormally", and `errorLine()` is not consulted, although a non-zero exit code just below does consult it. In `errorLine()`, the fallback after an "ERROR:" line is the last non-empty line. That suits an ordinary Python trace, which ends with its cause. A fatal interpreter error has the opposite layout: "Fatal Python error: ..." comes first and the thread dump follows.

Both need attention, because they meet in the same failure. If I only appended `errorLine()` to the abnormal text, a segmentation fault reported by Python would show a frame of the dump. So the scan also remembers a line starting with "Fatal Python error:" and prefers it to the last line. An "ERROR:" line still returns at once and wins over both, so a run that printed one gets the same line from `errorLine()` as today. The fatal line goes through the same `kMessageChars` limit.

For the abnormal case I keep "ended abnormally" at the front instead of letting an "ERROR:" line replace the whole text, as a non-zero exit code probably does. A crash means that the program broke, whatever it had said about the page before, and a cause that starts with "ERROR:" would read as yt-dlp's verdict on that page. The "ERROR:" line still passes through `ReadableYtdlpError`, so the extractor's tag and the request to report a bug should not clutter the message. A check on signal numbers would be an alternative, but Qt documents the exit code as valid only for a normal exit, and a number says less than the program's own words.

Take standard error holding "Fatal Python error: Segmentation fault", then a "Current thread" line, then `File "x.py", line 12 in read`, with the process killed by the signal. Today the cause is "yt-dlp ended abnormally"; it becomes "yt-dlp ended abnormally: Fatal Python error: Segmentation fault". If the interpreter fails while starting and exits with code 1, `errorLine()` today yields the last line of the dump, for instance "<no Python frame>", and it will yield the fatal line instead.

A child killed without writing anything must keep the bare text with no trailing colon, which is why the empty line is checked. Cancelled and stopped runs return through `forced_` before any of this, so their results do not change. Tests should pin down a silent kill, a kill after an ordinary line, a kill after an "ERROR:" line, and a fatal error followed by a dump, both with a signal and with a non-zero exit code.

@@ -90,17 +90,21 @@
 }
 
 QString YtdlpRun::errorLine() const {
-    // yt-dlp's own "ERROR:" line, else the last line (a Python trace ends with its cause).
+    // yt-dlp's own "ERROR:" line, else the one the Python interpreter died with (a dump of
+    // its threads follows it), else the last line (a Python trace ends with its cause).
     const QList<QByteArray> lines = stderrTail_.split('\n');
+    QByteArray fatal;
     QByteArray last;
     for (auto it = lines.rbegin(); it != lines.rend(); ++it) {
         const QByteArray line = it->trimmed();
         if (line.startsWith("ERROR:"))
             return QString::fromUtf8(line).left(kMessageChars);
+        if (fatal.isEmpty() && line.startsWith("Fatal Python error:"))
+            fatal = line;
         if (last.isEmpty())
             last = line;
     }
-    return QString::fromUtf8(last).left(kMessageChars);
+    return QString::fromUtf8(fatal.isEmpty() ? last : fatal).left(kMessageChars);
 }
 
 void YtdlpRun::onFinished(int exitCode, QProcess::ExitStatus exitStatus) {
@@ -111,8 +115,17 @@
     if (forced_)
         return end(*forced_);
     const QString name = QFileInfo(program_).fileName();
-    if (exitStatus != QProcess::NormalExit)
-        return end({JobResult::Status::Failed, QStringLiteral("%1 ended abnormally").arg(name)});
+    if (exitStatus != QProcess::NormalExit) {
+        // The program broke, whatever it said of the page before: that comes first, and
+        // its own words follow.
+        const QString line = errorLine();
+        QString text = QStringLiteral("%1 ended abnormally").arg(name);
+        if (line.startsWith(QLatin1String("ERROR:")))
+            text += QStringLiteral(": ") + ReadableYtdlpError(line);
+        else if (!line.isEmpty())
+            text += QStringLiteral(": ") + line;
+        return end({JobResult::Status::Failed, text});
+    }
     if (exitCode != 0) {
         const QString line = errorLine();
         QString text = QStringLiteral("%1 ended with exit code %2").arg(name).arg(exitCode);
